When the text catalogue fails, nothing says why. A missing file, an unusable key, an unreadable language list, a rejected table name and a missing text all end silently in false, an empty or short list, or the placeholder. Someone facing a window full of placeholders cannot tell these causes apart.

Please have the catalogue report these failures in the application log, with the path, table or key concerned and SQLite's explanation where there is one. Deliberately clearing the language is not a failure. The password must not appear in the log, and return values must stay as they are.

The catalogue has several ways to fail, and it treats them all alike. open() returns the same false for a path that is not a file, a failed sqlite3_open_v2, a failed key statement and a failed read of sqlite_master. languages() returns whatever it has collected, and lookUp() returns the placeholder. SQLite knows the cause in most of these cases, but the code compares the result with SQLITE_OK or SQLITE_ROW and then drops it.

This matters because the return value does not always reach anyone. The program's main.cpp calls open() on the default path and ignores the result, so a missing lang.db shows up only later, as "########" in place of each label. A failed open, a wrong table name and a missing key all look the same on screen. The place that can tell them apart is the code that makes the SQLite calls, so the reports belong here.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory needs only one more include. Messages then pass through whatever message handler the application has, and they can be filtered by the category name. Returning an error object or adding a lastError() accessor would need a change to the header and work in every caller. It would also do nothing for a caller that already ignores the bool.

The category gets QtInfoMsg as its lowest enabled level. Failures are warnings and appear by default. The two success messages, one for an opened file and one for the number of languages read, are debug messages, as is the note of the chosen table, and they stay quiet until someone enables them. A healthy start therefore adds nothing to the log.

A small helper, sqliteError(), combines sqlite3_extended_errcode() and sqlite3_errmsg() into one string. Both functions describe the most recent call on the handle, so the order matters: the message has to be built before sqlite3_close() in open(), and before sqlite3_finalize() in lookUp(). If sqlite3_open_v2 fails so early that it leaves a null handle, both functions accept null and report an out-of-memory error, so this path needs no extra check.

In open(), the key statement and the proving read are currently joined by && into a single ok. That expression cannot say which half failed, so I split it into two checks. The second call still runs only if the first succeeds, and either failure still closes the handle and returns false. The buffer that holds the key is now overwritten directly after the key statement, before the proving read and before any message is written, and this happens on both paths.

The key statement needs special care. SQLite's error text can quote the part of a statement that it could not parse, and this statement contains the password. For that one failure I therefore log only sqlite3_errstr() of the result code, which is a fixed description and contains no SQL. The proving read is a constant statement, so its full message is safe to log. None of the messages includes the password argument.

Take a wrong password on an existing file as an example. Today the key statement succeeds, the read of sqlite_master fails with SQLITE_NOTADB, ok becomes false and the caller gets false. Afterwards the caller still gets false, but the log has a warning that the catalogue at that path cannot be read with the given key, followed by SQLite's code and text. If the path does not name a file, the warning says instead that there is no catalogue file there.

languages() has three quiet endings. If the prepare fails, it returns an empty list. If the result has fewer than three columns, the loop breaks. If sqlite3_step() returns an error, the while condition simply becomes false, exactly as it does at the normal end with SQLITE_DONE. I keep the step result in a variable, so that an error can be distinguished from the end of the rows. The warning for that case also gives the number of rows read so far, because those rows are still returned.

A list that ends normally but contains no rows deserves a warning as well, since the start dialog fills its choice from languages() and would probably have nothing to offer. A table with two columns gives an empty list today, without comment. It still gives an empty list, but the warning now says that there are 2 columns where at least 3 are expected. After that break the step result is still SQLITE_ROW, so neither of the later warnings fires for the same fault.

setLanguageTable() turns a name that is not an identifier into an empty table. For "german texts" the pattern fails because of the space, m_languageTable becomes empty, and nothing records it. The new code leaves m_languageTable empty in the same way and logs the rejected name. A blank argument is different: it is a legitimate way to clear the choice, and startdialog_test.cpp passes {} to do so. That case produces only the debug message, not a warning.

lookUp() needs three distinct messages once the query is prepared. SQLITE_DONE means that the table has no row for the key, SQLITE_ROW with an empty value means that the row exists but has no text, and any other result is a read error that carries SQLite's explanation. With the table set to english and no row for LABEL_PORT, the result is "########" before and after, but the log now says that there is no text for that key in that table. A failed prepare, for example because the table does not exist, gets its own warning with the key and the table.

The volume of messages is bounded by the cache. With an open database and a chosen table, each look-up result is cached until the language or the database changes, so a missing key is reported once per language and not on each repaint. The early return without a database or a table has no such limit, because its placeholder is not cached. A warning there would repeat for every request, so I leave that return silent and explain why in a comment. The failed open() or the rejected table name has already been reported by then.

The existing expectations about return values should hold unchanged, because each branch returns what it returned before. A new test could install a message handler with qInstallMessageHandler(). It should check that a missing key looked up twice produces one warning naming the key, that an empty table name produces none, and that a failed open with a distinctive password never shows that password in the captured text. I would match on the key, path or table name rather than on SQLite's wording, which can differ between library versions.

@@ -4,16 +4,31 @@
  * and text() looks up keys in it. While a database is open and a table is chosen, each look-up
  * result is cached until the language or the database changes, so each key costs one query.
  * Without an open database or a chosen table, every text is the placeholder.
+ * Failures are logged as warnings in the category core.textcatalogue; its debug messages, off by
+ * default, also tell what was opened and chosen.
  */
 #include "core/textcatalogue.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Warnings are shown by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCatalogue, "core.textcatalogue", QtInfoMsg)
+
+// SQLite's code and explanation for the call on db that has just failed. Both belong to the
+// handle, so this must be called before the handle is closed or used again.
+QString sqliteError(sqlite3 *db)
+{
+    return QStringLiteral("SQLite code %1: %2")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 bool isIdentifier(const QString &name)
 {
@@ -42,10 +57,13 @@
     // Reopening drops the old database and the cached texts first, so a failed open leaves the
     // catalogue closed.
     close();
-    if (!QFileInfo(path).isFile())
-        return false;
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcCatalogue) << "there is no catalogue file at" << path;
+        return false;
+    }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        qCWarning(lcCatalogue) << "cannot open the catalogue" << path << "-" << sqliteError(db);
         // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
         // closed.
         sqlite3_close(db);
@@ -55,14 +73,24 @@
     QByteArray keyStatement = "PRAGMA key = '" + password.toUtf8().replace('\'', "''") + "';";
     // The key statement runs first, and a read of sqlite_master then proves it. Quotes in the
     // password were doubled above, so the password stays one SQL string literal.
-    bool ok = sqlite3_exec(db, keyStatement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int keyResult = sqlite3_exec(db, keyStatement.constData(), nullptr, nullptr, nullptr);
     // Overwrites the buffer that held the key, so the key does not stay in that memory after use.
     keyStatement.fill('\0');
-    if (!ok) {
+    if (keyResult != SQLITE_OK) {
+        // Only the result code is described here: SQLite's full message can quote the failed
+        // statement, and that statement holds the key.
+        qCWarning(lcCatalogue) << "cannot set the key for the catalogue" << path << "-"
+                               << sqlite3_errstr(keyResult);
         sqlite3_close(db);
         return false;
     }
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qCWarning(lcCatalogue) << "cannot read the catalogue" << path << "with the given key -"
+                               << sqliteError(db);
+        sqlite3_close(db);
+        return false;
+    }
+    qCDebug(lcCatalogue) << "opened the catalogue" << path;
     // m_db is set only after the key has been proved, so isOpen() is never true for a database
     // that cannot be read.
     m_db = db;
@@ -84,16 +112,31 @@
     if (!m_db)
         return result;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT * FROM languages;", -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, "SELECT * FROM languages;", -1, &statement, nullptr) != SQLITE_OK) {
+        qCWarning(lcCatalogue) << "cannot query the language list -" << sqliteError(m_db);
         return result;
+    }
     // Columns are used by position: 1 is the table, 2 the display name.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // With fewer than three columns, the table does not have the expected layout; the loop
         // stops and keeps the rows read so far.
-        if (sqlite3_column_count(statement) < 3)
+        const int columns = sqlite3_column_count(statement);
+        if (columns < 3) {
+            qCWarning(lcCatalogue) << "the language list has" << columns
+                                   << "columns, at least 3 are expected";
             break;
+        }
         result.append({columnText(statement, 1).trimmed(), columnText(statement, 2)});
     }
+    // SQLITE_ROW is left over only from the break above, which has been reported already.
+    if (step == SQLITE_DONE && result.isEmpty()) {
+        qCWarning(lcCatalogue) << "the language list has no rows";
+    } else if (step != SQLITE_DONE && step != SQLITE_ROW) {
+        qCWarning(lcCatalogue) << "reading the language list failed after" << result.size()
+                               << "rows -" << sqliteError(m_db);
+    }
+    qCDebug(lcCatalogue) << "languages read:" << result.size();
     sqlite3_finalize(statement);
     return result;
 }
@@ -104,6 +147,11 @@
     // Anything else, a blank name included, leaves the table empty, and lookUp() then returns the
     // placeholder for every key.
     m_languageTable = isIdentifier(trimmed) ? trimmed : QString();
+    // A blank name clears the choice on purpose, so only a rejected name is worth a warning.
+    if (m_languageTable.isEmpty() && !trimmed.isEmpty())
+        qCWarning(lcCatalogue) << "no language chosen, not a valid table name:" << trimmed;
+    else
+        qCDebug(lcCatalogue) << "language table set to" << m_languageTable;
     // The cached texts belong to the previous language.
     m_texts.clear();
 }
@@ -124,12 +172,16 @@
 QString TextCatalogue::lookUp(const QString &key) const
 {
     const QString placeholder = QString::fromLatin1(Placeholder);
+    // Not logged here: this placeholder is not cached, so every repeated request would log again.
+    // open() and setLanguageTable() report their own failures.
     if (!m_db || m_languageTable.isEmpty())
         return placeholder;
     // The table name is a checked identifier; the key is bound, never spliced into the SQL.
     const QByteArray sql = "SELECT inhalt FROM \"" + m_languageTable.toUtf8() + "\" WHERE key = ?1 LIMIT 1;";
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        qCWarning(lcCatalogue) << "cannot query table" << m_languageTable << "for key" << key << "-"
+                               << sqliteError(m_db);
         sqlite3_finalize(statement);
         return placeholder;
     }
@@ -137,11 +189,19 @@
     // SQLITE_STATIC is enough because keyBytes lives past both the step and the finalize below.
     sqlite3_bind_text(statement, 1, keyBytes.constData(), int(keyBytes.size()), SQLITE_STATIC);
     QString result = placeholder;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
         const QString value = columnText(statement, 0);
         // An empty text counts as missing and leaves the placeholder.
         if (!value.isEmpty())
             result = value;
+        else
+            qCWarning(lcCatalogue) << "empty text for key" << key << "in table" << m_languageTable;
+    } else if (step == SQLITE_DONE) {
+        qCWarning(lcCatalogue) << "no text for key" << key << "in table" << m_languageTable;
+    } else {
+        qCWarning(lcCatalogue) << "cannot read key" << key << "from table" << m_languageTable << "-"
+                               << sqliteError(m_db);
     }
     sqlite3_finalize(statement);
     return result;
